When the configuration cannot be built at startup, the program only says that constructing it failed; the text of the exception that stopped it is lost, so the cause cannot be diagnosed from the output. The thread that builds the configuration also relies on having an 8 MiB stack, yet a failure to prepare that stack goes unnoticed and startup carries on regardless. Please have the exception's text printed after the existing message when it has one, and have a stack that cannot be set up end the start with the existing thread error. Exit statuses and present messages should stay as they are.

`construct_on_configuration_thread` has two places where it learns that something went wrong and drops the information. The first is the `catch (...)` inside the thread body. Its comment says the failure is reported by the main thread, but nothing is handed over: the main thread only sees that `job.config` is empty. It then prints "lumaro: constructing the generated configuration failed" whatever the exception was.

The second is the setup of the thread attributes. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are ignored. Only the result of `pthread_create` reaches `error`. If setting the size fails, the attributes keep their default stack size and `pthread_create` can still succeed, so the configuration is built on a stack nobody asked for. If the initialisation fails, the later calls work on an object that was never initialised. The existing message, "unable to create thread with 8MiB stack", already describes exactly this situation; it just isn't reached.

For the exception, I want to carry the exception itself across the join, not its text. Copying `what()` into a `std::string` inside the handler looks simpler, but that copy can allocate. If the original failure is a `std::bad_alloc`, a second one could leave the thread body, and an exception that leaves a thread's start function terminates the process. `std::current_exception()` doesn't throw and gives me a `std::exception_ptr` that fits in `ConfigurationJob` next to `config`. The main thread reads it only after `pthread_join`, which is the same ordering that already makes reading `config` safe, so no lock is needed.

The main thread then rethrows the pointer locally to get at the type. A `std::exception` gives a second line with its `what()`. Anything else has no text to offer, so the general message stands alone. I keep that general message as its own complete line, unchanged, and put the cause on the next line. Appending it after a colon would be more compact, but it would alter a text that scripts or tests may match on.

For the attributes, the steps depend on each other: the size can only be set on initialised attributes, the thread should only be created once the size is set, and the attributes need destroying whenever the initialisation succeeded. Putting those checks inline would leave several exits around the lambda, so a small `create_configuration_thread` that returns the first error number is easier to follow. The caller keeps its single `error != 0` branch, with the same `std::strerror` text and the same `kStartFailed`. I considered falling back to the default stack, but that is what happens by accident today, and it trades a clear message for a possible stack overflow later.

Take a construction step that throws `std::runtime_error("no icon")`. At present stderr gets the one general line and the function returns `kConfigurationFailed`, which is 101. With the change stderr gets the same line followed by "lumaro: no icon", and the result is still 101. If the step throws the integer 7 instead, the output is the general line alone in both cases, because there is no message to read.

Now suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the value is discarded, `pthread_create` may return 0, and the start continues with a default-sized stack. With the change `pthread_create` is never called, the attributes are destroyed, and the existing thread message is printed with the system's text for `EINVAL`; the function returns `kStartFailed`, which is 1. I expect this to be rare with a size of 8 MiB, but the check costs nothing and the consequence of missing it is hard to trace.

The result of `pthread_join` I leave unchecked. The handle comes from a successful `pthread_create` and is joined exactly once, so its documented errors don't apply. The successful path also stays the same: the body stores the configuration, the main thread joins and moves it out. `failure` is simply null then, and nobody looks at it.

Tests can replace the construction step through `StartSteps`, so the exception half is easy to pin down: a step throwing a standard exception should give 101 and both lines in order, and one throwing a plain integer should give 101 and only the general line. A step that returns normally should still reach `run` without anything on stderr. The attribute errors are harder to provoke without substituting the pthread calls, so that half probably rests on reading the helper, where each early result is returned directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <variant>
 #include <string>
@@ -19,37 +20,61 @@
 struct ConfigurationJob {
   const std::function<window_shell::Config()>* construct;
   std::optional<window_shell::Config> config;
+  std::exception_ptr failure;  // what stopped the construction, if anything did
 };
 
+// Starts `body` on a thread with the configuration stack. Answers 0, or the
+// error number of the step that failed; no thread has been started then.
+int create_configuration_thread(pthread_t& thread, void* (*body)(void*), ConfigurationJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, body, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Says that the construction failed, and why where the exception has a text.
+void report_configuration_failure(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "lumaro: constructing the generated configuration failed\n");
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "lumaro: %s\n", exception.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+}
+
 // Builds the configuration on a thread of its own with a large stack, and
-// waits for it. Answers the configuration or the process's exit status.
+// waits for it; without that stack nothing is built. Answers the
+// configuration or the process's exit status.
 std::variant<window_shell::Config, int> construct_on_configuration_thread(
     const std::function<window_shell::Config()>& construct) {
-  ConfigurationJob job{&construct, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  ConfigurationJob job{&construct, std::nullopt, nullptr};
   pthread_t thread;
-  int error = pthread_create(
-      &thread, &attributes,
+  int error = create_configuration_thread(
+      thread,
       [](void* data) -> void* {
         auto* job = static_cast<ConfigurationJob*>(data);
         try {
           job->config = (*job->construct)();
         } catch (...) {
           // Reported by the main thread.
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
-      &job);
-  pthread_attr_destroy(&attributes);
+      job);
   if (error != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     return kStartFailed;
   }
   pthread_join(thread, nullptr);
   if (!job.config) {
-    std::fprintf(stderr, "lumaro: constructing the generated configuration failed\n");
+    report_configuration_failure(job.failure);
     return kConfigurationFailed;
   }
   return std::move(*job.config);
